Prepare should be simpler, and a failed call should leave no trace in the object. Today it reports the missing temporary folder in three identical blocks, keeps parallel lists of names, and records file sizes before it knows that the copies can be made. A failure can therefore leave sizes behind that no longer line up with the paths of a later call. ReadAtDrop likewise closes the connection in two places, and some statements pack several effects into one line. Messages, return values and the order of reading must stay as they are for a freshly made ReadOut.

Prepare has three ways to fail with a message: no temporary folder from the platform, a path that would not fit the buffer, and a folder that cannot be made. Each one spells out the same Show call with kNoTempFolder and kErrorStyle, followed by return false. The blocks hide the one failure that differs, the silent return when no name is left. I want the three to read as one outcome and the silent one to stand out.

The middle of Prepare also does its bookkeeping twice. It walks placement.files and copies the names into two local vectors, then assigns one of them to deviceNames_ and walks the other to build tempPaths_. The FileToSave records in placement.files already hold the device name, host path and size together, and they live until the function returns. The local vectors therefore carry nothing that a second walk over placement.files would not give.

The sizes are the odd ones out, because sizes_ is a member and is filled inside the checking loop. Suppose folderLength is 251 and the entries are a.pex with size 7 and longname.pex with size 20. The first path comes to 256 characters and fits below the limit of 260, so 7 goes into sizes_. The second comes to 263, so Prepare shows the message and returns false, but sizes_ still holds 7.

If the same object is then prepared with b.pex of size 12 under a shorter temporary folder, sizes_ becomes 7 and 12 while deviceNames_ and tempPaths_ hold one element each. ReadAtDrop then computes a total of 19 bytes and passes 7 to ReadToHost for b.pex. With the new lines the failed call stores no size, so the second call leaves sizes_ with just 12, the total is 12, and ReadToHost gets 12. The callers probably use a fresh ReadOut for each drag or copy, so this is a trap rather than a failure I can point to in use. The header does promise that a false result leaves nothing behind, though.

So I separate checking from recording. The first loop tests lengths and touches no member. Then come the empty check and MakeFolder, in their present order, and after those a single loop records each file. In that loop KnowPrivate still runs before the path enters tempPaths_, and the path is built once instead of twice. I considered clearing sizes_ on each failing return, but that adds a cleanup duty to every exit, whereas recording after the last possible failure needs none.

One consequence deserves a mention: deviceNames_ is now appended to, where it used to be assigned. For an object that has not been prepared successfully before, the result is identical. For one that has, the old code replaced the names but appended to tempPaths_ and sizes_, so the lists disagreed. Now all three grow together. I do not try to make repeated successful preparation a supported use, since that is a separate question from this tidying.

For the shared message I use a small function in the anonymous namespace that shows the text and returns false, so each failing check becomes a single return statement. A private member would need a change to the class declaration, and the function needs no state from ReadOut anyway. A bool result is slightly unusual for something that only reports, so its comment says what the value is for.

ReadAtDrop has a similar shape problem: a failed read sets errorText_, disconnects and returns from inside the loop, while success disconnects after it. I keep one flag, allRead, which also stops the loop, and let both outcomes meet at a single DisconnectDevice call. With two files where the first read returns 1, the old code leaves after the first with kReadFailed set, readPaths_ empty and one disconnect. The new code ends the loop at the same point, sets the same text before disconnecting, and returns false. With no files it still returns true. A scope guard class would also work, but it is more machinery than one loop needs.

Two more statements pack effects together. The progress step is filled through a chain of comma operators, and MakeFolder assigns folder_ inside the argument of KnowPrivate. Both become plain statements with the same order and values. The assignment to folder_ matters most, because it is what marks the folder as made and is easily overlooked inside a call.

The existing tests of preparation and reading should pass untouched. A worthwhile new one makes Prepare fail on a path that is too long after one that fits, calls it again on the same object with a short temporary folder, and checks that the progress total equals the second call's sizes. Another should pin that a failed first read of two gives one disconnect, the read-failed text and no second read. The silent false for an empty placement also deserves a check that no box appears.

@@ -22,6 +22,12 @@
 
 bool FitsPathBuffer(size_t length) { return length < kHostPathBuffer; }
 
+// Says that the copies cannot be made; always false, for Prepare to return.
+bool NoTempFolder() {
+  Show(kNoTempFolder, kErrorStyle);
+  return false;
+}
+
 }  // namespace
 
 bool ReadOut::MakeFolder(const std::string& tempFolder, char separator) {
@@ -31,7 +37,8 @@
     std::string folder = tempFolder + FolderName(seed + static_cast<uint32_t>(attempt));
     // CreateFolder fails on an existing folder, so the one made is new.
     if (platform.CreateFolder(folder)) {
-      KnowPrivate(folder_ = folder + separator, true);
+      folder_ = folder + separator;
+      KnowPrivate(folder_, true);
       return true;
     }
   }
@@ -41,10 +48,7 @@
 bool ReadOut::Prepare(const std::vector<DirEntry>& entries, std::vector<std::string>* refused) {
   Platform& platform = ThePlatform();
   std::string tempFolder;
-  if (!platform.TempFolder(&tempFolder) || tempFolder.empty()) {
-    Show(kNoTempFolder, kErrorStyle);
-    return false;
-  }
+  if (!platform.TempFolder(&tempFolder) || tempFolder.empty()) return NoTempFolder();
   char separator = tempFolder.back() == '/' ? '/' : '\\';
   size_t folderLength = Utf16Length(tempFolder) + kFolderNameLength + 1;
 
@@ -52,23 +56,19 @@
   // host text; two that the host's file system takes for one would be one.
   Placement placement = PlaceFiles(entries, "", true);
   *refused = placement.refused;
-  std::vector<std::string> names, fileNames;
+  for (const FileToSave& file : placement.files)
+    if (!FitsPathBuffer(folderLength + Utf16Length(file.hostPath))) return NoTempFolder();
+  if (placement.files.empty()) return false;
+  if (!MakeFolder(tempFolder, separator)) return NoTempFolder();
+
+  // Nothing fails from here on: the files are recorded together.
   for (const FileToSave& file : placement.files) {
-    if (!FitsPathBuffer(folderLength + Utf16Length(file.hostPath))) {
-      Show(kNoTempFolder, kErrorStyle);
-      return false;
-    }
-    names.push_back(file.deviceName);
-    fileNames.push_back(file.hostPath);
+    std::string tempPath = folder_ + file.hostPath;
+    KnowPrivate(tempPath, true);
+    deviceNames_.push_back(file.deviceName);
     sizes_.push_back(file.size);
+    tempPaths_.push_back(tempPath);
   }
-  if (names.empty()) return false;
-  if (!MakeFolder(tempFolder, separator)) {
-    Show(kNoTempFolder, kErrorStyle);
-    return false;
-  }
-  deviceNames_ = names;
-  for (const std::string& fileName : fileNames) KnowPrivate(folder_ + fileName, true), tempPaths_.push_back(folder_ + fileName);
   return true;
 }
 
@@ -81,20 +81,22 @@
   }
   uint64_t done = 0, total = 0;
   for (uint64_t size : sizes_) total += size;
-  for (size_t i = 0; i < tempPaths_.size(); ++i) {
+  bool allRead = true;
+  for (size_t i = 0; i < tempPaths_.size() && allRead; ++i) {
     ProgressStep step;
-    step.index = i + 1, step.count = tempPaths_.size(), step.name = deviceNames_[i], step.bytesDone = done, step.bytesTotal = total;
+    step.index = i + 1;
+    step.count = tempPaths_.size();
+    step.name = deviceNames_[i];
+    step.bytesDone = done;
+    step.bytesTotal = total;
     ShowStep(step);
     done += sizes_[i];
-    if (ReadToHost(deviceNames_[i], tempPaths_[i], sizes_[i]) != 0) {
-      errorText_ = kReadFailed;
-      DisconnectDevice();
-      return false;
-    }
-    readPaths_.push_back(tempPaths_[i]);
+    allRead = ReadToHost(deviceNames_[i], tempPaths_[i], sizes_[i]) == 0;
+    if (allRead) readPaths_.push_back(tempPaths_[i]);
   }
+  if (!allRead) errorText_ = kReadFailed;
   DisconnectDevice();
-  return true;
+  return allRead;
 }
 
 std::vector<std::string> ReadOut::ReadAll() {
